The Player 4.x tests state that a cut sample loses its loop when the loop no longer fits, but this needs a case of its own. Cover a looped sample cut with its loop still fitting and cut too short, so a bad loop cannot slip through.

The comment above SamplesCutByTheEndOfTheFile makes two promises about a file that ends inside its sample data: the cut sample is shortened to the bytes that are there, and its loop is dropped when it no longer fits. The second promise needs a cut that reaches a looped sample. The existing test probably cuts only into the last sample, which as far as I can tell has no loop, so a converter that left a stale loop on a shortened sample would probably still pass.

I want a separate test whose cut takes the last sample whole and continues into the looped one before it. Cutting further in the existing test would mix two situations and weaken what it says about the other instruments. I take both sample lengths from the headers of the unpacked module, so the cut follows the fixture. Reading those big-endian words calls for a small be16_at beside be32_at.

The looped sample has 96 words with its loop from word 4 to word 14, and the last sample has 100 words. Keeping 20 words means cutting 352 bytes, and the loop should come out unchanged with start 4 and length 10. Keeping 5 words means cutting 382 bytes, and the loop length should become 1, which is how pt_image_instrument describes no loop. In both cases the last instrument should have length 0, because fit_sample_to_file is documented to leave nothing of a span that starts past the end of the file.

The converted module should also be smaller than the unpacked one by exactly the bytes that were cut, which ties the headers to the sample data written. I stay away from the exact limit, because loop_fits tolerates one word past the sample and 13 words would test that tolerance instead. For the dropped loop I check only the length, since the start of a loop that does not exist means nothing. This relies on the packer storing the samples back to back in instrument order, which it probably does.

@@ -43,6 +43,10 @@
 }
 
 constexpr size_t ENTRIES = 0x14;
+
+size_t be16_at(const bytes &b, size_t at) {
+    return size_t(b[at]) << 8 | b[at + 1];
+}
 
 size_t be32_at(const bytes &b, size_t at) {
     return size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
@@ -114,6 +118,27 @@
     }
 }
 
+// A cut through the last sample (100 words) into the looped one before it
+// (96 words, its loop from word 4 to word 14): the loop stays at 20 words
+// and is dropped at 5; the last instrument is left without data.
+TEST(Player4, LoopOfACutSampleStaysOnlyWhileItFits) {
+    bytes original = original_module();
+    bytes packed = pack_player4(original, 20);
+    const size_t looped = 20 + 30 * 18, last = looped + 30;
+    for (size_t words : {size_t(20), size_t(5)}) {
+        SCOPED_TRACE(words);
+        size_t lost = 2 * (be16_at(original, looped + 22) - words + be16_at(original, last + 22));
+        bytes c = convert("The Player 4.x", bytes(packed.begin(), packed.end() - long(lost)));
+        ASSERT_EQ(c.size(), original.size() - lost);
+        EXPECT_EQ(be16_at(c, looped + 22), words);
+        EXPECT_EQ(be16_at(c, looped + 28), words == 20 ? 10u : 1u) << "loop length";
+        if (words == 20) {
+            EXPECT_EQ(be16_at(c, looped + 26), 4u) << "loop start";
+        }
+        EXPECT_EQ(be16_at(c, last + 22), 0u);
+    }
+}
+
 // A file cut in its sample data: the cut sample is shortened to the bytes
 // there (its loop dropped when it no longer fits) and the module's sample
 // data is exactly what its headers say.
